Dragging the default volume slider on the Sound page does far more work than changing one number calls for. At each step the heading gets new text, which makes its label ask the surrounding layouts for another layout pass, even when the new text fits in the same space. The heading text is also put together in two formatting passes. Please make slider steps cheap: a step whose heading fits in the room it already has should not cause the page to be laid out again. The heading's wording, position and immediate update must stay as they are.

The hot path here is slot_volumeChanged. It runs for every value the slider passes through, so one drag from one end to the other can call it up to a hundred times. Each call looks up the translated caption, formats the heading and calls setText on lblDefVolume. The work inside the slot is small, but what setText sets off is not.

QLabel::setText ends in updateGeometry, because the label cannot know whether its new text still fits. Today lblDefVolume is a direct child of groupBox and sits in groupLayout, so that call invalidates groupLayout. The next layout pass then goes through the size hints of the heading and the slider again. When it finishes, Qt calls updateGeometry on the group box, and the same thing repeats in the layout around it. The page belongs to the settings dialog, so the request probably climbs all the way to the dialog window, past the device list as well. None of this changes a single rectangle when 50 becomes 51.

The formatting is a smaller cost on the same path. The first arg call builds an intermediate string with the caption filled in, and the second scans that string again to insert the number. The overload that takes two strings fills both places in one scan. For the value 51 both forms give "Default volume (51%)", because QString::number and the integer overload of arg write the same plain digits for a %2 marker. I keep the tr call in the slot: it is a lookup in the installed translators, and storing its result would need a place to keep it plus a rule for language changes, all for little gain.

For the layout part, I put the label inside a small widget, VolumeHeading, that deliberately has no layout of its own. When a label's parent has no layout, Qt posts a LayoutRequest event to that parent instead of invalidating a layout, so the request stops there. The widget compares the label's size hint with the largest room it has needed so far, m_room. It calls its own updateGeometry only when the label needs more than that. The outer layouts therefore hear about real growth and nothing else.

I considered giving the label a fixed size, since Qt skips the request for a widget whose minimum and maximum sizes match. That would mean choosing a size in advance, and the right size depends on the translation and on the font, which a style sheet may still change when the page is first shown. A wrong guess would clip the heading. A fixed-size widget is also centred in a vertical box unless it is given an alignment, so the caption would move. Delaying setText with a timer would merge several steps into one, but the number would then lag behind the slider, and code that reads the label straight after a value change would see old text. Setting the text at once and containing its side effect avoids both problems.

Take a visible page whose heading reads "Default volume (50%)" and move the slider to 51. Under the present lines, two formatting passes produce the new text, groupLayout is invalidated and a layout pass follows. Under the new lines, one formatting pass produces the same text and VolumeHeading receives the LayoutRequest. In a font with equally wide digits, needed equals m_room and reserveRoom returns. Apart from the slider itself, only the label is repainted. Going from 99 to 100 adds a digit, so m_room grows and one normal layout pass runs. Dragging back below 100 causes no pass, because the wider room is kept.

Visibility needs care. Qt posts the LayoutRequest only while the parent is visible, so text set before the page appears sends no event. For that case VolumeHeading also checks its room on Show, and sizeHint always takes the label's current hint into account. A layout that asks before the first show therefore gets a correct answer. A larger font applied while the page is open makes the label request room again, and that goes through the same check.

The room never shrinks while the page exists. If a smaller font is applied to an open page, the heading keeps a little spare space until the page is built again. I accept that, because shrinking on every narrower text would bring back the layout passes this is meant to avoid.

The heading should look the same as before. VolumeHeading gives the label its whole rectangle on every resize and takes over the label's size policy, including the control type that some styles use to choose spacing. The minimum size equals the size hint, which matches a single-line label that does not wrap. I assume boldLabel does not turn on word wrap; that still has to be checked. The member lblDefVolume still points to the label with the same object name, so a recursive findChild still finds it, although its direct parent is no longer groupBox.

A test should show the page, let pending events run, and then count LayoutRequest events reaching the group box while the slider moves between two values with equally wide headings; the count should be zero. A second case should move from 99 to 100 and check that the label is at least as wide as its size hint once events are processed. A third should read the label's text right after setting a value, without running the event loop, and on a page that is still hidden.

@@ -3,7 +3,8 @@
  * the widgets. The constructor calls buildForm before it touches a widget, since that is what
  * creates them. loadSettings then fills the controls from AppSettings, and saveSettings writes
  * them back and asks for a restart if the device was changed. In between, the slider's own signal
- * keeps the number in the volume heading current.
+ * keeps the number in the volume heading current, and VolumeHeading spares the page a new layout
+ * pass at each step.
  */
 #include "player/dialogs/settingssoundtab.h"
 
@@ -12,14 +13,61 @@
 #include "qtextlib/widgethelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 const int kMaxVolume = 100;
+
+// The volume heading, kept apart from the layouts around it. QLabel::setText asks for a new layout
+// pass, which would climb from the group box towards the window at each step of the slider. This
+// widget has no layout, so the request ends here as a LayoutRequest event. It goes on to the parent
+// only when the text needs more room than any text before it.
+class VolumeHeading : public QWidget
+{
+public:
+    VolumeHeading(const QString& text, const QString& labelName, QWidget* parent)
+        : QWidget(parent)
+        , m_label(QT_EXT::boldLabel(text, labelName, this))
+    {
+        // The layout is to space and stretch this widget as it would the label.
+        setSizePolicy(m_label->sizePolicy());
+    }
+
+    QLabel* label() const { return m_label; }
+    QSize sizeHint() const override { return m_room.expandedTo(m_label->sizeHint()); }
+    // A single line cannot do with less.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_label->setGeometry(rect());
+        // A text set while this widget is hidden sends no LayoutRequest, so Show checks as well.
+        else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            reserveRoom();
+        return QWidget::event(event);
+    }
+
+private:
+    void reserveRoom()
+    {
+        const QSize needed = sizeHint();
+        if (needed == m_room)
+            return;
+        m_room = needed;
+        updateGeometry();
+    }
+
+    QLabel* m_label;
+    QSize m_room; // the largest size needed so far
+};
 
 } // namespace
 
@@ -42,13 +90,14 @@
     resize(533, 316);
     auto* groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    lblDefVolume = QT_EXT::boldLabel(tr("Default volume"), QStringLiteral("lblDefVolume"), groupBox);
+    auto* heading = new VolumeHeading(tr("Default volume"), QStringLiteral("lblDefVolume"), groupBox);
+    lblDefVolume = heading->label();
     sldVolume = new QSlider(Qt::Horizontal, groupBox);
     sldVolume->setObjectName(QStringLiteral("sldVolume"));
     chk32bitPlayback = new QCheckBox(tr("32-bit Playback"), groupBox);
     chk32bitPlayback->setObjectName(QStringLiteral("chk32bitPlayback"));
     auto* groupLayout = new QVBoxLayout(groupBox);
-    groupLayout->addWidget(lblDefVolume);
+    groupLayout->addWidget(heading);
     groupLayout->addWidget(sldVolume);
     groupLayout->addWidget(chk32bitPlayback);
 
@@ -63,7 +112,8 @@
 
 void SettingsSoundTab::slot_volumeChanged(int value)
 {
-    lblDefVolume->setText(QStringLiteral("%1 (%2%)").arg(tr("Default volume")).arg(value));
+    // Runs at every step of a drag, so both places are filled in one pass.
+    lblDefVolume->setText(QStringLiteral("%1 (%2%)").arg(tr("Default volume"), QString::number(value)));
 }
 
 // The 32-bit option is kept in the settings but not offered.
